When a CZ header read fails, the record comes back cleared, but the caller's `position` can already have moved past whatever was read before the failure. That contradicts the bounded byte reader, which does not move on a failure, and it leaves callers a position that matches nothing they were given. A failed header read, with or without the palette, should leave `position` where it was. While this is reworked, the extension and tail fields should also be loaded by their file positions directly, without rebasing each one by hand. Successful reads must give the same results and positions as today.

The header functions take `position` by reference and hand that same reference down through every step. `ParseBase` reads the base through `ReadBounded`, and `ParseOptionalParts` does the same for the extension and the tail. Each successful read therefore advances the caller's variable at once, long before anyone knows whether the whole call will succeed.

On failure the functions are careful about the record and careless about the position. `ParseCzHeader` resets `header` when the base is refused, `ParseWholeCzHeader` resets it when something announced is cut, and `ReadCzHeader` resets both `header` and `palette`. In none of these places is `position` put back, so the caller gets an empty record together with an offset that belongs to the discarded read.

A concrete case is a 20-byte CZ1 file with a valid size, a depth of 24 and a `headerLength` of 28, read with `ParseWholeCzHeader` from position 0. The base takes 15 bytes and the position becomes 15. Only 5 bytes remain, so the 13-byte extension read fails, `complete` becomes false and the call fails with `CzHeaderCut`. Today the caller is left with position 15, whereas after the change it still holds 0.

The same thing happens one level up. Take an 8-bit image with a whole 28-byte header and only a handful of bytes after it, passed to `ReadCzHeader` from 0. The header parses and moves the position to 28, then the palette read fails for lack of bytes. The present code clears the header and the palette but returns with position 28. With the new code the caller's position stays at 0, because 28 only ever reaches a local variable.

Bytes that fill a base but are not a CZ image show it in `ParseCzHeader` itself. The base read succeeds, the position becomes 15, and only then are the magic and the size judged. The sole failure that leaves the position alone today is input too short for the base, because `ReadBounded` itself does not move when it fails. That case keeps behaving as it does.

The direct remedy would be to save the position at the top of each function and restore it on each failing path. I prefer the opposite direction: work on a separate position and assign it to the caller's variable at the one point of success. A restore has to be remembered on every failing return, including ones added later, while an assignment on success cannot be forgotten without the successful case breaking visibly.

For the base, extension and tail I put that separate position into a small class, `HeaderBytes`, local to the anonymous namespace. It copies the starting position, reads one part at a time with `TakePart`, and reports the end of the last part through `Position()`. `ParseBase` and `ParseOptionalParts` then receive this object instead of a data pointer, a length and a position reference, so they have no access to the caller's variable at all.

The class also settles an awkwardness in the field loading. The constants in `CzFieldAt` count from the first byte of the file, but the extension and the tail are read into buffers of their own, so each load subtracts `kExtensionAt` or `kTailAt`. For instance, `offsetX` lies at 16 and is fetched from index 1 of `ext`, and `tailValue` lies at 30 and is fetched from index 2 of `tail`. A comment is needed just to explain the arithmetic.

`HeaderBytes` keeps one 36-byte array, sized from the three part sizes, and `TakePart` appends each part after the previous one. The base fills indices 0 to 14, the extension 15 to 27 and the tail 28 to 35, which are exactly their places in the file. `At(CzFieldAt::offsetX)` then points to index 16 and `At(CzFieldAt::tailValue)` to index 30, so both rebasing constants and the explanatory comment can go. This holds for a header that starts at a nonzero position as well, because the array is filled from its own beginning whatever the starting position is.

That layout depends on the parts being taken in file order and on no more than three being taken. Both follow from the control flow: the base is always first, the tail is only tried after the extension has been read, and nothing is taken twice. `TakePart` adds to `taken_` only after a successful read, so a cut part does not shift anything. I note the ordering in the comment on the method rather than adding a run-time check for a class with a single user.

The lenient behaviour of `ParseCzHeader` has to survive unchanged. A cut extension or tail is not a failure there; the call returns true with `complete` false and the position past the last part that was read. With a `headerLength` of 36 and only 30 bytes present, it gives position 28, `hasExtension` true, `hasTail` false and `complete` false both before and after. That works because `TakePart` does not move its position on a failed read, and `ParseCzHeader` assigns `bytes.Position()` whenever the base is accepted. The picture access code tests `header.complete` itself after this call, so that distinction matters to a real caller.

`ParseWholeCzHeader` and `ReadCzHeader` each build on another entry point, so they need only a local `end` that starts at `position`. `ParseWholeCzHeader` needs its own because `ParseCzHeader` may succeed, and so move the position it was given, on a header that the stricter function then refuses. `ReadCzHeader` needs one because the palette can fail after the whole header has succeeded. In both, the assignment to `position` sits right beside `return true`. The failure reasons are recorded by the same checks in the same order, so what a host can ask for afterwards does not change.

Callers that stop at a false return, as the decode and drawing code does, notice nothing. The only visible difference is the value of `position` after a failure, and a caller relying on the old value would have had to know how far an abandoned read had got. I consider that unlikely, though any test that asserts a position after a failing call should be checked. The declared signatures stay as they are, and the leading comment now states the rule about `position` next to the one about the cleared record.

Tests should start from a nonzero position as well as from 0, so that a reset to zero cannot pass for a position left alone. The failing cases worth pinning down are a wrong magic in a full base, an announced extension cut short, an announced tail cut short and a missing palette, each expecting the starting position back and a cleared record. Beside them belongs the lenient case with 30 bytes, expecting position 28, and a complete 36-byte header with a different value in every extension and tail field, which would expose any field loaded from the wrong index.

@@ -12,28 +12,46 @@
 namespace vesmar {
 namespace {
 
-// Reads a header front to back, with one `position` handed from step to step: base, extension,
-// tail, then palette. ParseCzHeader fails only on the base and merely notes a cut optional part in
-// `complete`; ParseWholeCzHeader turns that note into a failure, and ReadCzHeader adds the palette
-// on top. Each entry point clears what it fills before giving up, so a caller never sees a
-// half-read record.
+// Reads a header front to back: base, extension, tail, then palette. ParseCzHeader fails only on
+// the base and merely notes a cut optional part in `complete`; ParseWholeCzHeader turns that note
+// into a failure, and ReadCzHeader adds the palette on top. Each entry point moves the caller's
+// `position` only on success and clears what it fills before giving up, so a caller never sees a
+// half-read record or a position from a read that failed.
 constexpr std::uint16_t kMaxSide = 19999;
 constexpr std::uint32_t kExtensionFrom = 16;  // headerLength announcing the extension
 constexpr std::uint32_t kTailFrom = 29;       // headerLength announcing the tail
-constexpr std::size_t kExtensionAt = kCzBaseHeaderSize;
-constexpr std::size_t kTailAt = kCzBaseHeaderSize + kCzExtensionSize;
 
-bool ParseBase(const std::uint8_t* data, std::size_t length, std::size_t& position,
-               CzHeader& header) {
-  std::uint8_t base[kCzBaseHeaderSize];
-  if (!ReadBounded(data, length, base, sizeof base, position)) {
-    return FailWith(FailureReason::CzTooShort);
+// The header's bytes, each part at its place in the file, so a CzFieldAt position indexes them
+// as it stands. Reading moves a position of its own, never the caller's.
+class HeaderBytes {
+ public:
+  HeaderBytes(const std::uint8_t* data, std::size_t length, std::size_t position)
+      : data_(data), length_(length), position_(position) {}
+
+  // Reads the next part whole or not at all; the parts are taken in file order.
+  bool TakePart(std::size_t size) {
+    if (!ReadBounded(data_, length_, bytes_ + taken_, size, position_)) return false;
+    taken_ += size;
+    return true;
   }
-  std::memcpy(header.magic, base, 4);
-  header.headerLength = LoadU32Le(base + CzFieldAt::headerLength);
-  header.width = LoadU16Le(base + CzFieldAt::width);
-  header.height = LoadU16Le(base + CzFieldAt::height);
-  header.bitsPerPixel = LoadU16Le(base + CzFieldAt::bitsPerPixel);
+  const std::uint8_t* At(std::size_t field) const { return bytes_ + field; }
+  std::size_t Position() const { return position_; }  // just past the last part read
+
+ private:
+  const std::uint8_t* data_;
+  std::size_t length_;
+  std::size_t position_;
+  std::size_t taken_ = 0;
+  std::uint8_t bytes_[kCzBaseHeaderSize + kCzExtensionSize + kCzTailSize] = {};
+};
+
+bool ParseBase(HeaderBytes& bytes, CzHeader& header) {
+  if (!bytes.TakePart(kCzBaseHeaderSize)) return FailWith(FailureReason::CzTooShort);
+  std::memcpy(header.magic, bytes.At(0), 4);
+  header.headerLength = LoadU32Le(bytes.At(CzFieldAt::headerLength));
+  header.width = LoadU16Le(bytes.At(CzFieldAt::width));
+  header.height = LoadU16Le(bytes.At(CzFieldAt::height));
+  header.bitsPerPixel = LoadU16Le(bytes.At(CzFieldAt::bitsPerPixel));
   // Computed early but reported after the magic, so bytes that are no CZ image fail as NotCz even
   // when their size is also bad.
   const bool sizeOk = header.width >= 1 && header.width <= kMaxSide && header.height >= 1 &&
@@ -49,36 +67,31 @@
 
 // Both optional parts, each read only when whole; `complete` says whether
 // everything announced was there.
-void ParseOptionalParts(const std::uint8_t* data, std::size_t length, std::size_t& position,
-                        CzHeader& header) {
+void ParseOptionalParts(HeaderBytes& bytes, CzHeader& header) {
   header.complete = true;
   // A CZ2 header leaves here with `complete` true, whatever its headerLength announces.
   if (header.headerLength < kExtensionFrom || CzFormatOf(header.magic) == Cz2) return;
-  std::uint8_t ext[kCzExtensionSize];
-  if (!ReadBounded(data, length, ext, sizeof ext, position)) {
+  if (!bytes.TakePart(kCzExtensionSize)) {
     header.complete = false;
     return;
   }
   header.hasExtension = true;
-  // The field positions count from the start of the file, the buffer from byte 15, so offsetX is
-  // at 16 - 15 = 1.
-  header.offsetX = LoadU16Le(ext + (CzFieldAt::offsetX - kExtensionAt));
-  header.offsetY = LoadU16Le(ext + (CzFieldAt::offsetY - kExtensionAt));
-  header.cropWidth = LoadU16Le(ext + (CzFieldAt::cropWidth - kExtensionAt));
-  header.cropHeight = LoadU16Le(ext + (CzFieldAt::cropHeight - kExtensionAt));
-  header.boundsWidth = LoadU16Le(ext + (CzFieldAt::boundsWidth - kExtensionAt));
-  header.boundsHeight = LoadU16Le(ext + (CzFieldAt::boundsHeight - kExtensionAt));
+  header.offsetX = LoadU16Le(bytes.At(CzFieldAt::offsetX));
+  header.offsetY = LoadU16Le(bytes.At(CzFieldAt::offsetY));
+  header.cropWidth = LoadU16Le(bytes.At(CzFieldAt::cropWidth));
+  header.cropHeight = LoadU16Le(bytes.At(CzFieldAt::cropHeight));
+  header.boundsWidth = LoadU16Le(bytes.At(CzFieldAt::boundsWidth));
+  header.boundsHeight = LoadU16Le(bytes.At(CzFieldAt::boundsHeight));
   // A headerLength of 16 to 28 therefore means 28 header bytes and anything from 29 up means 36;
   // the exact number is never used as a distance.
   if (header.headerLength < kTailFrom) return;
-  std::uint8_t tail[kCzTailSize];
   // A cut tail leaves the extension's fields and hasExtension standing.
-  if (!ReadBounded(data, length, tail, sizeof tail, position)) {
+  if (!bytes.TakePart(kCzTailSize)) {
     header.complete = false;
     return;
   }
   header.hasTail = true;
-  header.tailValue = LoadU16Le(tail + (CzFieldAt::tailValue - kTailAt));
+  header.tailValue = LoadU16Le(bytes.At(CzFieldAt::tailValue));
 }
 
 }  // namespace
@@ -86,18 +99,25 @@
 bool ParseCzHeader(const std::uint8_t* data, std::size_t length, std::size_t& position,
                    CzHeader& header) {
   header = {};
-  if (!ParseBase(data, length, position, header)) {
+  HeaderBytes bytes(data, length, position);
+  if (!ParseBase(bytes, header)) {
     header = {};
     return false;
   }
-  ParseOptionalParts(data, length, position, header);
+  ParseOptionalParts(bytes, header);
+  position = bytes.Position();
   return true;
 }
 
 bool ParseWholeCzHeader(const std::uint8_t* data, std::size_t length, std::size_t& position,
                         CzHeader& header) {
-  if (!ParseCzHeader(data, length, position, header)) return false;
-  if (header.complete) return true;
+  // ParseCzHeader succeeds on a cut header too, so its end is handed over only once complete.
+  std::size_t end = position;
+  if (!ParseCzHeader(data, length, end, header)) return false;
+  if (header.complete) {
+    position = end;
+    return true;
+  }
   header = {};
   return FailWith(FailureReason::CzHeaderCut);
 }
@@ -118,10 +138,12 @@
 bool ReadCzHeader(const std::uint8_t* data, std::size_t length, std::size_t& position,
                   CzHeader& header, CzPalette& palette) {
   palette = {};
-  // The palette read needs the first call's results: `position` at the end of the header and the
+  // The palette read needs the first call's results: `end` at the end of the header and the
   // normalised depth.
-  if (ParseWholeCzHeader(data, length, position, header) &&
-      ReadCzPalette(data, length, header, position, palette)) {
+  std::size_t end = position;
+  if (ParseWholeCzHeader(data, length, end, header) &&
+      ReadCzPalette(data, length, header, end, palette)) {
+    position = end;
     return true;
   }
   header = {};
